The out-of-memory tests for appending an element and for asking an element for its attributes make a single allocation fail, and every later one succeeds. In a real shortage memory stays short, so whatever cleans up after the failure may get none either, and neither test covers that. Both should also run with memory staying short until the operation ends, and hold the document to the same expectations as today. A failed run should still be counted by the allocation that failed first, and a failing check should tell which kind of shortage it ran under.

FailAtEachStep builds a document, uses up part of its memory and runs the operation with the first allocation failing. It always passes Shortage::kOneAllocation to RunWithFailure, so exactly one allocation fails and the next one succeeds. Both tests that use it, the one that appends an element and the one that asks for attributes, therefore only see a shortage that is over as soon as it has been noticed.

That matters because of what happens after the failure. When the fill callback throws, ElementWriter::AppendElement removes the half-made element from its parent, releases it and rethrows. The release goes into the XML library, which may well need memory for its own bookkeeping. With one failing allocation that request is granted, so the tests say nothing about a cleanup that runs short itself. The allocation helpers already offer Shortage::kEveryFromThereOn for this situation, so nothing new is needed outside this file.

I give FailAtEachStep a Shortage parameter and let both tests go through the two values. The alternative is to loop over both values inside FailAtEachStep and return one sum. I decide against it because ExpectFailuresAtBlocksAlone would then judge pooled counts, and many failures under one shortage could hide too few under the other. With the loop in the tests, each shortage gets its own Runs and its own call of ExpectFailuresAtBlocksAlone.

Value-parameterised tests would also work, but they need a fixture and change the names under which the two tests run. A plain loop keeps the names, and the expected document and the count lambda can stay outside it and serve both passes. Since both passes now share one test, a failing check has to say which one it belongs to. A SCOPED_TRACE with a short description of the shortage does that.

The failure observer has to change as well. It currently assigns is_at_block on each call, which is harmless while only one allocation fails per run. When all later allocations fail too, it is called again for each of them, and the last call wins. The run would then be classified by something that cleanup asked for, not by the allocation that stopped the operation.

Take a run in which the first failing allocation is not asked for by the XML library and a second one, during cleanup, is. The observer gets false and then true. The present assignment ends with is_at_block true, so the run would count in failed_at_blocks and the stray allocation would go unnoticed. If I keep only the first value, is_at_block is false and the run counts in failed_elsewhere. With Shortage::kOneAllocation there is one call at most, so the classification is the same as today.

I hold that first value in a std::optional<bool>, which needs its header. An empty optional means that no allocation failed, and value_or(false) turns this into the same false that is_at_block starts with now. The expression that picks the counter looks at failed first, so a completed run never depends on that value. Storing into the optional allocates nothing, which the observer is required to avoid.

The expectations on the document stay as they are. Suppose the second element gets its node and the document then needs a new block while an attribute is set. Today the allocation for that block fails, cleanup gets whatever it asks for, the root has 1 child element, and after a repeated Append it has 2. With memory staying short, the release may fail too, but removeChild comes before release, so the count should again be 1. The repeated Append happens after RunWithFailure has returned, when memory is available again, and the bytes must equal those of the expected document.

An exception from the release would replace the first one on its way out. If it is the XML library's own out-of-memory exception, the WithBadAlloc around the operation in run turns it into std::bad_alloc, so the outcome is still Outcome::kOutOfMemory. The present check, which accepts only that outcome or Outcome::kCompleted, can therefore stay as strict as it is. For the attributes, a failed request must leave the texts intact, so that a later count gives 2 under either shortage.

The test that asks for attributes still skips before the loop when the XML library makes the nodes itself, because that does not depend on the shortage. The cost is that both tests build and check twice as many documents. That is probably acceptable, since each document is tiny. The new runs pin down that a failure during cleanup neither leaves a half-made element behind nor spoils the document for the next attempt.

@@ -1,5 +1,6 @@
 #include "xml/nodes.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,10 +61,20 @@
   long failed_elsewhere = 0;
 };
 
+/// What cleans up after the failure finds memory again, or finds none either.
+constexpr Shortage kShortages[] = {Shortage::kOneAllocation, Shortage::kEveryFromThereOn};
+
+const char* Describe(Shortage shortage) {
+  return shortage == Shortage::kOneAllocation ? "one allocation fails"
+                                              : "every allocation from there on fails";
+}
+
 /// Runs an operation on documents that come to the end of their memory at each of its steps.
+/// @param shortage whether memory stays short until the operation ends
 /// @param check sees each document afterwards, and whether the operation failed
+/// @return the runs, the failed ones counted by the first allocation that failed
 template <typename Prepare, typename Operation, typename Check>
-Runs FailAtEachStep(Prepare prepare, Operation operation, Check check) {
+Runs FailAtEachStep(Shortage shortage, Prepare prepare, Operation operation, Check check) {
   constexpr std::size_t kMoreThanABlock = std::size_t{1} << 14U;
   KelProjectDatabase unused;
   Runs runs;
@@ -72,10 +83,13 @@
     prepare(document);
     document.UseMemory(used);
     const auto run = [&](KelProjectDatabase&) { xml::WithBadAlloc([&] { operation(document); }); };
-    bool is_at_block = false;
-    SetFailureObserver([&](bool asked_by_xml_library) { is_at_block = asked_by_xml_library; });
-    const Outcome outcome = RunWithFailure(0, Shortage::kOneAllocation, run, unused);
+    std::optional<bool> is_first_at_block;  // Those that follow may be of what cleans up.
+    SetFailureObserver([&](bool asked_by_xml_library) {
+      if (!is_first_at_block) is_first_at_block = asked_by_xml_library;
+    });
+    const Outcome outcome = RunWithFailure(0, shortage, run, unused);
     SetFailureObserver({});
+    const bool is_at_block = is_first_at_block.value_or(false);
     EXPECT_TRUE(outcome == Outcome::kOutOfMemory || outcome == Outcome::kCompleted);
     const bool failed = outcome == Outcome::kOutOfMemory;
     ++(!failed ? runs.completed : is_at_block ? runs.failed_at_blocks : runs.failed_elsewhere);
@@ -94,14 +108,17 @@
 TEST(OutOfMemoryInNodes, AppendElement_AnyAllocationFails_LeavesNoElementAndCanBeRepeated) {
   TestDocument expected;
   expected.Append();
-  const Runs runs =
-      FailAtEachStep([](TestDocument&) {}, [](TestDocument& document) { document.Append(); },
-                     [&](TestDocument& document, bool failed) {
-                       EXPECT_EQ(document.root()->getChildElementCount(), failed ? 1U : 2U);
-                       if (failed) document.Append();
-                       EXPECT_EQ(document.Bytes(), expected.Bytes());
-                     });
-  ExpectFailuresAtBlocksAlone(runs);
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(Describe(shortage));
+    const Runs runs = FailAtEachStep(
+        shortage, [](TestDocument&) {}, [](TestDocument& document) { document.Append(); },
+        [&](TestDocument& document, bool failed) {
+          EXPECT_EQ(document.root()->getChildElementCount(), failed ? 1U : 2U);
+          if (failed) document.Append();
+          EXPECT_EQ(document.Bytes(), expected.Bytes());
+        });
+    ExpectFailuresAtBlocksAlone(runs);
+  }
 }
 
 TEST(OutOfMemoryInNodes, GetAttributes_AnyAllocationFails_KeepsTheTextsAndCanBeRepeated) {
@@ -109,10 +126,13 @@
   const auto count = [](TestDocument& document) {
     return document.root()->getLastElementChild()->getAttributes()->getLength();
   };
-  const Runs runs =
-      FailAtEachStep([](TestDocument& document) { document.Append(); }, count,
-                     [&](TestDocument& document, bool) { EXPECT_EQ(count(document), 2U); });
-  ExpectFailuresAtBlocksAlone(runs);
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(Describe(shortage));
+    const Runs runs = FailAtEachStep(
+        shortage, [](TestDocument& document) { document.Append(); }, count,
+        [&](TestDocument& document, bool) { EXPECT_EQ(count(document), 2U); });
+    ExpectFailuresAtBlocksAlone(runs);
+  }
 }
 
 TEST(OutOfMemoryInNodes, WriteDOMDocumentToBytes_AnyAllocationFails_GivesAllBytesOrThrows) {
